The settings screen tests promise that a choice is saved with the frame that makes it, but they only prove that it is saved by the time the store closes. The store writes anything still buffered as it closes, so a choice saved late would pass here and be lost when a phone kills the game. Please make the tests show that each switch and language choice is committed in the frame of its press. They should also show that every switch comes back after a restart, that choices already stored appear on the rows, and that the erase leaves the saved choices alone.

The promise behind these tests is that a press in the settings screen reaches the store at the end of the same frame. The switch test and the language test check only `engine->preferences()` and the look of the row. Both are in-memory state of the running engine, so neither test notices whether anything was written to a store.

The one test that goes through a real file is the restart test, and it has a blind spot. It calls `engine.reset()`, then the block ends and the store closes. `SqliteStore` commits whatever is still buffered in its destructor, so a normal shutdown loses nothing. That is right for the game, but it means the restart test cannot tell a choice committed with its frame from one that was written only on the way out.

The difference matters on a phone, where the system may kill the process without any orderly close. A regression that postponed the save until shutdown would keep every present check green, and the player would find the old settings at the next start.

I therefore need an observation point at the commit itself. `SettingsStore::commit()` is documented as being called by the engine at the end of every frame, and preferences travel in the same commits as the progress. A small subclass of `MemoryStore` can override `commit()`, call the base version and keep the preferences as they stand at that moment. I call it `CommitRecorder`. A value that is set after the commit, or never set, does not appear in what it remembers.

I considered reading the database file while the store is still open, which would be closer to the device. That would tie the settings tests to the journal files and locking of SQLite, which are not the business of this screen. I also considered counting commits through `MemoryStore::commits()`, but a count says nothing about what a commit contained. The recorder answers the actual question and touches no file.

To compare what a store holds with a `Preferences` value, I use a helper, `choicesIn`, that starts from the defaults and applies each stored pair through `setPreferenceValue`. That function takes the same keys as the preferences table, so I do not have to spell out a key for each switch. A key that is absent reads as its default, which is also what a first start shows. The comparison stays meaningful because the tests move each value away from its default and then compare.

Take a press on `LeftHanded` from the defaults. Today the test sees `leftHanded` go from false to true in the engine and is satisfied, even if the store still holds nothing. With the recorder, `saves.committed()` must equal the same expected value, so `leftHanded` must be true there too. If the save were left for closing, the recorder would still give false and the check would fail in that very frame.

The second press in the switch test is worth checking as well. It returns the preference to its previous value, and the store must then overwrite the value it has just saved. For `LeftHanded` the recorder has to go from true back to false. An engine that wrote only values differing from the defaults would pass the first check and fail this one.

The language row has the same property over a longer cycle. The five presses give `language` 1, 2, 3, 0 and 1. The fourth press is the interesting one, because 0 means the device language and is also the default, so it must replace the stored 3. I compare the whole `Preferences` value instead of the single field. This keeps the existing check on the number and also shows that the row leaves the switches alone.

The restart test expects changed values for `leftHanded` and `colourAssist`, while the joystick and motion switches stay at their defaults there. If one of those two were missing from the save or from the load, that comparison could not show it. A new test goes through `kSwitches`, presses one switch, starts the game again on the same store and compares everything chosen so far. After the first round only `colourAssist` differs from the defaults, and after the last round all four switches do. The comparison therefore also catches a later choice that disturbs an earlier one.

A further case begins with values already in the store. The existing test for held values writes straight into `engine->preferences()`, which shows that the rows follow the engine but skips the load. I put 1 under `leftHanded` and 2 under `language`, start the game and expect the switch on and the caption "Deutsch". This also pins two key names that players' saved files depend on. Once the screen has opened, the store must still hold the same choices.

Starting the game again takes the same handful of set-up calls that the restart test writes out by hand. With a second user of that sequence it belongs in the fixture, as `startGame`, which ends the old engine, resets the progress table, builds the new engine and loads the preferences. The restart test keeps its own `engine.reset()` inside the block, because there the engine has to go before the store it points to is closed. Opening the file store now comes just before the progress table is reset instead of just after it, which should make no difference, since the opener is given only the folder and the log.

Lifetime needs some care with the recorder as well. It is a member of the derived fixture, so it would be destroyed before the engine that the base fixture owns. I end the engine in `TearDown` and then call the base version, so the engine never outlives the recorder. `openSettings` uses the recorder unless a test passes its own store, so the file test still runs on the real one.

Two smaller checks complete the picture. The row that names no preference must leave the committed choices as they were, not just the engine's copy. In the restart test I compare the open store's preferences with the engine's right after the erase and before anything closes. A failure there points at the erase, while a failure after reopening points at the file or the load. The real file test remains the proof that the choices survive on disk, and the recorder adds the proof of when they are committed.

@@ -26,8 +26,46 @@
     {"ReducedMotion", &Preferences::reducedMotion},
 };
 
+// The choices a store's preferences table holds, with the defaults for the keys it lacks.
+Preferences choicesIn(const std::map<std::string, int32_t, std::less<>>& table) {
+  Preferences choices;
+  for (const auto& [key, value] : table) setPreferenceValue(choices, key, value);
+  return choices;
+}
+
+// Remembers the choices as the last commit found them: what a game killed right after that frame
+// would find at its next start. Closing a real store commits too, and so hides a late save.
+class CommitRecorder : public MemoryStore {
+ public:
+  void commit() override {
+    MemoryStore::commit();
+    committed_ = choicesIn(preferences());
+  }
+  const Preferences& committed() const { return committed_; }
+
+ private:
+  Preferences committed_;
+};
+
 class SettingsScreen : public MenuScene {
  protected:
+  CommitRecorder saves;  // the store openSettings uses unless it is given another
+
+  void TearDown() override {
+    engine.reset();  // before the store it writes to
+    MenuScene::TearDown();
+  }
+  // Ends the running game and starts a new one on `store`, which gives it the saved choices.
+  void startGame(SettingsStore& store) {
+    engine.reset();
+    progress::resetForTests();
+    engine = std::make_unique<Engine>(reg, log);
+    engine->setAssetRoot(STARLANE_TEST_ASSETS);
+    engine->setBuildList(std::vector<std::string>(31, "scenes/menu.json"));
+    engine->setScreenSize({1080.0f, 1920.0f});
+    engine->setStore(&store);
+    engine->loadPreferences();
+  }
   std::string button(const char* row) { return kCard + row + "Button"; }
   // The text of the language button's one shown choice.
   std::string languageCaption() {
@@ -39,7 +77,7 @@
     return shownText;
   }
   void openSettings(SettingsStore* store = nullptr) {
-    open(store);
+    open(store ? store : &saves);
     press("Canvas/MainMenu/SettingsButton");
   }
 };
@@ -56,10 +94,12 @@
     Preferences expected = before;
     expected.*s.field = !was;
     EXPECT_EQ(engine->preferences(), expected) << "only this row's preference changes";
+    EXPECT_EQ(saves.committed(), expected) << "saved with the frame of the press";
     EXPECT_EQ(shown(button(s.row) + "/OnLook"), !was);
     EXPECT_EQ(shown(button(s.row) + "/OffLook"), was);
     press(button(s.row));
     EXPECT_EQ(engine->preferences(), before);
+    EXPECT_EQ(saves.committed(), before) << "the way back is saved too";
   }
 }
 
@@ -69,7 +109,10 @@
   const char* const expected[] = {"English", "Deutsch", "Espa\xC3\xB1ol", "Device language", "English"};
   for (int i = 0; i < 5; ++i) {
     press(button("Language"));
-    EXPECT_EQ(engine->preferences().language, (i + 1) % kLanguageChoices);
+    Preferences chosen;
+    chosen.language = (i + 1) % kLanguageChoices;
+    EXPECT_EQ(engine->preferences(), chosen) << "only the language changes";
+    EXPECT_EQ(saves.committed(), chosen) << "saved with the frame of the press";
     EXPECT_EQ(languageCaption(), expected[i]);
   }
 }
@@ -82,6 +125,37 @@
   EXPECT_TRUE(shown(button("LeftHanded") + "/OnLook"));
   EXPECT_FALSE(shown(button("LeftHanded") + "/OffLook"));
   EXPECT_EQ(languageCaption(), "Deutsch");
+}
+
+// The same from the store: the keys are those of the players' saved files.
+TEST_F(SettingsScreen, RowsShowTheChoicesReadFromTheStore) {
+  saves.setPreference("leftHanded", 1);
+  saves.setPreference("language", 2);
+  startGame(saves);
+  Preferences expected;
+  expected.leftHanded = true;
+  expected.language = 2;
+  EXPECT_EQ(engine->preferences(), expected);
+  openSettings();
+  EXPECT_TRUE(shown(button("LeftHanded") + "/OnLook"));
+  EXPECT_EQ(languageCaption(), "Deutsch");
+  EXPECT_EQ(choicesIn(saves.preferences()), expected) << "opening the screen changes no saved choice";
+}
+
+// One more switch is pressed before each restart, so every start must bring back all so far.
+TEST_F(SettingsScreen, EverySwitchComesBackAfterARestart) {
+  openSettings();
+  Preferences expected;
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.row);
+    press(button(s.row));
+    expected.*s.field = !(expected.*s.field);
+    startGame(saves);
+    EXPECT_EQ(engine->preferences(), expected);
+    openSettings();
+    EXPECT_EQ(shown(button(s.row) + "/OnLook"), expected.*s.field);
+    EXPECT_EQ(shown(button(s.row) + "/OffLook"), !(expected.*s.field));
+  }
 }
 
 TEST_F(SettingsScreen, ARowNamingNoPreferenceSaysSoAndChangesNothing) {
@@ -91,6 +165,7 @@
   const Preferences before = engine->preferences();
   press(button("LeftHanded"));
   EXPECT_EQ(engine->preferences(), before);
+  EXPECT_EQ(saves.committed(), before);
   EXPECT_TRUE(log.contains("no preference named \"leftHandd\"")) << log.entries().back().text;
 }
 
@@ -112,16 +187,11 @@
     press(kCard + "EraseButton");
     press("Canvas/SettingsPanel/ErasePanel/Card/ConfirmErase");
     frame();
+    EXPECT_EQ(choicesIn(opened.store->preferences()), engine->preferences()) << "the erase leaves the saved choices";
     engine.reset();  // the game ends; the store closes after it
   }
-  progress::resetForTests();
-  engine = std::make_unique<Engine>(reg, log);
-  engine->setAssetRoot(STARLANE_TEST_ASSETS);
-  engine->setBuildList(std::vector<std::string>(31, "scenes/menu.json"));
-  engine->setScreenSize({1080.0f, 1920.0f});
   StoreOpenResult again = openProgressStore(data.path, log);
-  engine->setStore(again.store.get());
-  engine->loadPreferences();
+  startGame(*again.store);
   Preferences expected;
   expected.leftHanded = true;
   expected.colourAssist = false;
